While a left drag is in progress, the view can still be scrolled, zoomed or resized, and the NOAA half can be swapped. The rubber band then keeps starting at the window point that was pressed, although the picture has moved away from it, so it no longer outlines what the drag will select. Swapping halves also leaves the start of the drag in the half that was left, which stretches the selection across both halves. The band, the selection and the Info box's drag size should agree after such a move. An undisturbed drag should look and behave as before.

A drag has two starting points in this view: `m_anchor`, a picture point, and `m_anchorWindow`, the window point that was pressed. `drawRubberBand` passes `m_anchorWindow` and `m_dragEnd` to `imaging::drawRubberBand`, while the selection at the end of the drag is probably built from `m_anchor`. The two agree only as long as the picture stays still under the window. `scrollContentsBy` merely repaints and `resizeEvent` merely refits the scroll bars, so neither of them brings the two points back together.

An example shows the scrolling case. Suppose one picture pixel covers one window pixel, there are no margins, the rows shown start at row 0 and both scroll bars are at 0. A press at window point (100, 50) gives the anchor (100, 50). The vertical scroll bar then moves to 32 while the button is held, and the pointer rests at (200, 150), which is now picture point (200, 182). The selection runs from row 50 to row 182, but the band still starts at window row 50, where picture row 82 is drawn. The user sees 32 rows fewer than the drag takes.

The picture point is the one to trust, because it names the place the user pressed. So I correct the window point and leave the picture point alone when the view scrolls, zooms or resizes. In `drawRubberBand` I ask `pictureAt(m_anchorWindow)` whether the stored window point still lies over `m_anchor`. If it does not, I replace it with the point where `m_anchor` is drawn now. In the example `pictureAt` gives (100, 82), which differs from (100, 50). The picture origin is (0, -32), so the new window point is (100, 18), and the band covers the same rows as the selection.

The obvious alternative is to add the `dx` and `dy` of `scrollContentsBy` to `m_anchorWindow`. That handles plain scrolling, but a zoom changes the scale as well as the scroll position, and a resize can change the centring margins without any scroll. Each of those would need its own correction, and `setZoom` moves the scroll bars part of the way through its work. Checking at the moment of drawing needs one rule for all of these, and it always starts from `m_anchor`, so no error accumulates over repeated scrolls.

I keep the comparison instead of recomputing the window point on every paint. When the picture is enlarged, several window pixels share one picture point, and a recomputed point would snap to the corner of that picture pixel. In an undisturbed drag `pictureAt(m_anchorWindow)` returns the same value that the press presumably stored, so the band starts at exactly the pressed pixel, as it does today. After a real move the start may snap by less than one enlarged picture pixel, which is acceptable. At reduced zoom the corner can map to a neighbouring picture point, but then the next paint computes the same window point again and the band does not wander.

The conversion itself is a small helper, `windowPointOf`, in the anonymous namespace. It subtracts `sourceFirstColumn()` from the column, because picture columns count across the whole stored line while `zoomColumn` counts from the first column shown. Rows go straight to `zoomRow`, which already counts from the first row shown. It takes the geometry and the origin as parameters, so the class declaration stays as it is.

Swapping halves is a different error, because there the picture point itself becomes wrong. `swapHalf` translates `m_area` by the difference between the two halves' first columns but leaves `m_anchor` behind. With the left half shown, an anchor at column 300 and the pointer at column 400, a swap puts the pointer over column 1440, since a half is 1040 columns wide. The drag then spans columns 300 to 1440. When the anchor moves by the same shift it becomes 1340, and the drag is again 100 columns wide, inside the half in view. The window point stays valid, because the anchor and the first column shown move together.

The Info box needs attention too, because it reports the size dragged so far and is probably refreshed only when the mouse moves. When the picture moves under a resting pointer, that size goes stale. I therefore call `updateInfo(m_dragEnd)` after a scroll, a resize, a zoom and a swap, but only while `m_dragging` is set. In `setZoom` the call is explicit and follows `setScrollPosition`, because a zoom can leave both scroll values unchanged, and then `scrollContentsBy` is not called.

In `swapHalf` the `shift` value now serves both the selection and the anchor, so I compute it outside the test of `m_area`. A selected area still moves exactly as it does now. The order also matters: the anchor moves before the Info box is refreshed, otherwise the box would briefly report the 1140 columns from the example.

A test should press, scroll with the button held, release, and check that the band drawn before the release starts over the pressed picture point. A second one should swap halves during a drag and expect `selectedArea()` to lie within the newly shown half with the width that was dragged. A drag without any movement of the view should still draw its band from the exact pressed pixel at a high zoom.

@@ -43,6 +43,16 @@
 // Null when the view is not inside a QMdiSubWindow; every caller checks for that.
 QMdiSubWindow* frameOf(const QWidget* view) {
     return qobject_cast<QMdiSubWindow*>(view->parentWidget());
+}
+
+// The window point where the top-left corner of a picture point is drawn; origin is where the
+// picture's own corner falls in the window. A point that is not in view gives a position outside
+// the window.
+QPoint windowPointOf(const polar::PolarViewGeometry& geometry, polar::PicturePoint point,
+                     QPoint origin) {
+    // Picture columns count across the whole line, zoomed ones from the first column shown.
+    const int column = point.x - geometry.sourceFirstColumn();
+    return origin + QPoint(geometry.zoomColumn(column), geometry.zoomRow(point.y));
 }
 
 } // namespace
@@ -273,6 +283,10 @@
     const QSize size = viewport()->size();
     setScrollPosition({static_cast<int>(fx * m_geometry.zoomedWidth()) - size.width() / 2,
                        static_cast<int>(fy * m_geometry.zoomedHeight()) - size.height() / 2});
+    // The pointer may lie over another picture point now, which changes the size of a drag in
+    // progress. The scroll bars need not have moved, so the info box is refreshed here as well.
+    if (m_dragging)
+        updateInfo(m_dragEnd);
     // A selected area is dropped, so the histogram that follows covers what is in view.
     m_area.reset();
     updateVisibleHistogram();
@@ -324,9 +338,14 @@
     calibrateShownHalf(true);
     // The selection moves by the difference between the halves' first columns (from 0 to
     // kNoaaHalfWidth it shifts by +kNoaaHalfWidth), so it covers the same place in the other half.
-    if (m_area) {
-        const int shift = m_geometry.shownHalf() - before;
+    const int shift = m_geometry.shownHalf() - before;
+    if (m_area)
         m_area->translate(shift, 0);
+    // The anchor of a drag in progress moves the same way: the pointer lies over the other half
+    // from here on, and an anchor left behind would stretch the selection across both halves.
+    if (m_dragging) {
+        m_anchor.x += shift;
+        updateInfo(m_dragEnd);
     }
     updateVisibleHistogram();
     retitle();
@@ -360,11 +379,17 @@
 void CHalvexNOAAView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // New centring margins move the picture under the pointer even when nothing scrolls.
+    if (m_dragging)
+        updateInfo(m_dragEnd);
 }
 
 // Painting places the picture from the scroll bar values itself, so a scroll only needs a repaint,
-// not a pixel move.
+// not a pixel move. During a drag the resting pointer comes to lie over another picture point, so
+// the size in the info box is brought up to date; drawRubberBand re-places the band's start.
 void CHalvexNOAAView::scrollContentsBy(int, int) {
+    if (m_dragging)
+        updateInfo(m_dragEnd);
     viewport()->update();
 }
 
@@ -530,6 +555,11 @@
 }
 
 void CHalvexNOAAView::drawRubberBand(QPainter& painter) {
+    // Scrolling, zooming or resizing during a drag moves the picture away from the window point
+    // that was pressed. The band then starts where m_anchor is drawn now, so that it outlines what
+    // the drag selects; while the picture stays still, the exact pressed point is kept.
+    if (pictureAt(m_anchorWindow) != m_anchor)
+        m_anchorWindow = windowPointOf(m_geometry, m_anchor, pictureOrigin());
     imaging::drawRubberBand(painter, m_anchorWindow, m_dragEnd, m_mode == Mode::Transect);
 }
 
